Most items of a server share a few traits, and that sharing keeps a listing cheap. The tests check that user info and decorations come back after reopening, but not that sharing survives a restart. Equal traits could be numbered anew, or an identical listing could report every item as changed, and the values would still look right.

Extend the tests so that they fail when equal traits lose their common number across a restart, when telling the replica the same traits again counts as a metadata change, or when refused traits use up a number.

The performance of traits rests on one property: traits that are equal have one number, and the number is cheap to store in a node and to compare. The file under change is a test file, so there is no hot path in it to make faster. The useful work here is to pin down the property that keeps the hot path fast, because a regression in it produces correct values and only costs time and space.

The present checks look mostly at values. After reopening, the first test asserts that the user info and decorations of "a" equal what was listed and that "plain" has none. At its end it checks that "a" has one decoration and "b" has two. All of that would still hold if the pool forgot after a restart which encodings it already knows and gave each one a new number. The traits table would then grow with every run, and probably every item of a repeated listing would look changed, since the comparison is most likely made on the number.

The migration test has the same blind spot. It expects exactly one reported inode when traits arrive at a replica that had none, which is right, and then checks the user info after another reopen. It does not say that this report happens once only. If the same listing reported the item again after each start, the volume would have to tell the kernel about it each time, for nothing. A second identical listing after the reopen, with an empty metadataChanged, settles that. I place it after the user info check, so that this check still proves the traits came from the database and not from the new listing.

I could count rows in the traits table through raw SQL, but that ties the tests further to the schema and needs a helper that reads results. A timing test would be worse, as it depends on the machine. Comparing numbers is exact and uses what NodeInfo and ItemTraitsPool already offer. The comparison appears several times in the first test, so a small helper, numberOf, returns the number for a path, or 0 when there is no node. That 0 cannot make the new comparisons pass by accident, because the traits of "a" or "b" are read just before or are required to differ.

At pool level I take two ItemTraits with the same user info, one with the decorations "bookmark", "red" and the other with "red", "bookmark". The first gets 1 and the second 2, because decorations are kept in drawing order and another order is therefore another value. Asking again with a freshly built copy of the first gives 1, and last() stays 2. A second pool built from the stored bytes of both must answer 2 and 1 for them, and 3 for traits without decorations. A pool that ignored its stored bytes when looking up would answer 3 for the first question; the present checks of the pool never construct it from stored bytes, so they would not notice.

Looking up a number deserves a check as well. Two calls of find(1) should return the same object, since the pool holds a shared pointer beside the bytes. If someone decoded the bytes on each call, the contents would be equal but the pointers would differ. I assert first that the pointer is not null, so that two nulls cannot pass as equal.

The refused case needs only a little more. Today empty traits and the two texts of 5,000 characters each give 0, and the next traits give 1. With last() expected to be 0 before the kept traits and 1 after them, the test also states directly that refusals leave no entry behind to be stored.

One thing I leave out is the order of keys in the user info. Two dictionaries with the same keys in another order compare equal, but whether their encodings match still has to be checked in encoded(), so no new check relies on it. Every new expectation about equal traits uses the same insertion order through someInfo(). No existing check is removed or loosened.

@@ -31,6 +31,10 @@
     // Null when the path has no node or the node's traits number resolves to nothing.
     return node ? replica->traits(node->traits) : nullptr;
   }
+  // 0 when the path has no node or the node has no traits.
+  ItemTraitsPool::Number numberOf(const std::string& path) {
+    return replica->node(at(path)).value_or(NodeInfo{}).traits;
+  }
   void execute(const char* statements) const {
     sqlite3* database = nullptr;
     // Opens the database file itself; callers reset the replica first so that it holds no handle
@@ -52,6 +56,11 @@
   EXPECT_EQ(traitsOf("a")->userInfo, someInfo());
   EXPECT_EQ(traitsOf("a")->decorations, (std::vector<std::string>{"bookmark", "red"}));
   EXPECT_EQ(traitsOf("plain"), nullptr);
+  // The shared number outlasts the restart, and being told the same again is no change.
+  EXPECT_EQ(numberOf("a"), numberOf("b"));
+  const auto again =
+      replica->applyListing(kRootInode, {marked("", "a"), marked("", "b"), fakeFile("", "plain")});
+  EXPECT_TRUE(again.metadataChanged.empty());
 
   auto other = marked("", "a");
   other->decorationsField = {"bookmark"};
@@ -63,6 +72,10 @@
   open();
   EXPECT_EQ(traitsOf("a")->decorations, std::vector<std::string>{"bookmark"});
   EXPECT_EQ(traitsOf("b")->decorations.size(), 2U);
+  EXPECT_NE(numberOf("a"), numberOf("b"));
+  // Traits known from before the restart are found again, not numbered anew.
+  replica->applyChanges({marked("", "a")}, {});
+  EXPECT_EQ(numberOf("a"), numberOf("b"));
 }
 
 TEST_F(ItemTraitsTest, AreNotMixedUpWithALocalChangeThatIsRestored) {
@@ -89,6 +102,8 @@
   EXPECT_EQ(replica->applyListing(kRootInode, {marked("", "a")}).metadataChanged, std::vector<Inode>{before});
   open();
   EXPECT_EQ(traitsOf("a")->userInfo, someInfo());
+  // The change is told once, not after every start.
+  EXPECT_TRUE(replica->applyListing(kRootInode, {marked("", "a")}).metadataChanged.empty());
 }
 
 TEST_F(ItemTraitsTest, DamagedOnesAreNoneUntilTheyAreToldAgain) {
@@ -115,7 +130,33 @@
   // first traits that are kept get 1.
   EXPECT_EQ(pool.numberFor({}), 0U);
   EXPECT_EQ(pool.numberFor({{{"text", std::string(5'000, 'x')}, {"more", std::string(5'000, 'y')}}, {}}), 0U);
+  EXPECT_EQ(pool.last(), 0U);
   EXPECT_EQ(pool.numberFor({{{"kept", true}}, {}}), 1U);
+  EXPECT_EQ(pool.last(), 1U);
+}
+
+TEST_F(ItemTraitsTest, EqualOnesHaveOneNumberAlsoInALaterPool) {
+  const ItemTraits bookmarkFirst{someInfo(), {"bookmark", "red"}};
+  const ItemTraits redFirst{someInfo(), {"red", "bookmark"}};
+  ItemTraitsPool pool;
+  EXPECT_EQ(pool.numberFor(bookmarkFirst), 1U);
+  // Decorations are kept in drawing order, so another order is another value.
+  EXPECT_EQ(pool.numberFor(redFirst), 2U);
+  EXPECT_EQ(pool.numberFor({someInfo(), {"bookmark", "red"}}), 1U);
+  EXPECT_EQ(pool.last(), 2U);
+  // A look-up hands out the object that is there instead of decoding another.
+  ASSERT_NE(pool.find(1), nullptr);
+  EXPECT_EQ(pool.find(1), pool.find(1));
+
+  ItemTraitsPool::Stored stored;
+  for (ItemTraitsPool::Number number = 1; number <= pool.last(); ++number) {
+    stored.emplace_back(number, pool.bytes(number));
+  }
+  ItemTraitsPool later(stored);
+  EXPECT_EQ(later.numberFor(redFirst), 2U);
+  EXPECT_EQ(later.numberFor(bookmarkFirst), 1U);
+  EXPECT_EQ(later.last(), 2U);
+  EXPECT_EQ(later.numberFor({someInfo(), {}}), 3U);
 }
 
 }  // namespace
